Audio is the protocol's most frequent traffic, and FrameWriter has a fast path for it: the frame is prepared ahead of time and later sent without another copy. The FrameWriter tests do not exercise this path, so a slowdown or a layout slip could go unnoticed. Please cover it: the prepared bytes match an ordinary write, prepared room is used in place, and a large frame leaves in one hand-over.

FrameWriter offers two ways to send audio. The ordinary one is write, which copies the payload through the BufferedSink's buffer. The fast one is split in two: layOutAudio builds the whole frame in a Buffer on the sender's thread, and writeLaidOut hands that Buffer straight to the connection. The tests here never touch a Buffer directly, and the fast path has no case of its own. The header promises three things that matter for speed: layOutAudio allocates only when the buffer has no room left, header and payload go out in a single hand-over, and the frame is left empty afterwards. An implementation that quietly went back to copying through the sink would still send correct bytes, so a check of the bytes alone would not catch it.

I prefer structural checks to a timing test. Timings vary between machines, whereas FakeRawSink already records the byteCount of every write call and the number of bytes received at every flush. For the allocation promise I can compare addresses: reserve returns the writable room, and if the frame is laid out in that room, the readable bytes start at the same pointer. That needs no replacement of the global allocator.

For the layout I compare against what write sends for the same payload, because the header defines layOutAudio in exactly those terms. Payload sizes 0, 1 and 1920 cover an empty frame, the smallest non-empty one, and one whose length field needs more than one byte. With size 0 both sides should read 03 00 00 00 00. With size 1 they should read 03 00 00 00 01 33. In each case I reserve 5 + size bytes, which is exactly the header plus the payload, so any need for extra room would show up as a moved block.

For the hand-over I want a frame larger than BufferedSink::kBlockSize, which is 8192. A payload of 9000 bytes makes a frame of 9005, with the header 03 00 00 23 28. Sent through write, such a frame probably reaches the raw sink in more than one call, since full blocks leave as they fill. Sent through writeLaidOut, the last recorded write call must be 9005 on its own. A smaller frame would fit in the sink's buffer and could not tell the two apart.

One detail needs care. flushFrom flushes the sink before it hands over the frame, so the raw sink may record an earlier flush at 0 bytes, and possibly a write of 0 bytes as well. Comparing the full lists would tie the test to that detail, so I look only at the last entry of each. The last flush must come at 9005 bytes, which shows that the frame does not wait for a later flush, and the Buffer must be empty so that the sender can use it again.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using mic::io::Buffer;
 using mic::io::BufferedSink;
 using mic::io::BufferedSource;
 using mic::protocol::Frame;
@@ -93,6 +94,41 @@
     EXPECT_EQ(hex(raw.received()), "02 00 00 00");
 }
 
+// The fast path for audio: the frame laid out ahead holds the bytes that write sends, and it is
+// built in the room made beforehand, without a new block.
+TEST(FrameWriter, LaysOutAudioInPlaceAsWriteSendsIt) {
+    for (const std::size_t size : {0u, 1u, 1920u}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> payload(size, 0x33);
+        FakeRawSink raw;
+        BufferedSink sink(raw);
+        FrameWriter(sink).write(Frame::Audio{payload});
+
+        Buffer frame;
+        const std::uint8_t* const room = frame.reserve(5 + size).data();
+        FrameWriter::layOutAudio(frame, payload);
+        EXPECT_EQ(hex(frame.readable()), hex(raw.received()));
+        EXPECT_EQ(frame.readable().data(), room);
+    }
+}
+
+// The frame is longer than BufferedSink::kBlockSize, so a copy through the sink's buffer would
+// show as more than one write call.
+TEST(FrameWriter, HandsALaidOutFrameOverInOneWrite) {
+    FakeRawSink raw(1 << 20);
+    BufferedSink sink(raw);
+    Buffer frame;
+    FrameWriter::layOutAudio(frame, std::vector<std::uint8_t>(9000, 0x44));
+    FrameWriter(sink).writeLaidOut(frame);
+    ASSERT_EQ(raw.received().size(), 9005u);
+    EXPECT_EQ(hex(std::span(raw.received()).first(5)), "03 00 00 23 28");
+    // Only the last entries count: the sink may flush its own empty buffer first.
+    EXPECT_EQ(raw.writes().back(), 9005);
+    ASSERT_FALSE(raw.flushedAt().empty());
+    EXPECT_EQ(raw.flushedAt().back(), 9005u);
+    EXPECT_TRUE(frame.empty());
+}
+
 TEST(FrameWriter, WhatItWritesReadsBackAsTheSameFrames) {
     // The ids are the int32 extremes, so the sign and all four bytes must survive the round trip.
     const std::vector<Frame> frames{
